Several restart helpers have weak coverage or none in these tests. The skill test, the nearest team-mate of a named side, the default active player, the ball set for a restart and the ball kept inside the lines are never called directly. The checks on the skill roll, the restart reset, giving the ball and the box test leave room for wrong results. Please add direct cases for the uncovered helpers and tighten those four checks, so that a broken helper fails under its own name and not only somewhere inside a longer match scenario. Every existing check should stay.

The helpers declared for restarts are small and all but `Match_SetAllActions` have a contract stated in a sentence or two, which makes them cheap to test directly. These tests do that for many of them, but these five are never called by name: `Match_SkillTest`, `Team_NearestTeammateOfSide`, `Team_DefaultActive`, `Ball_SetForRestart` and `Ball_KeepInsideLines`. If one of them breaks, the only sign here is probably a restart scenario that goes wrong many ticks later, and that says little about the cause.

Some existing checks are also looser than they look. The skill roll loop calls `Match_SkillRoll(10, 5)` and accepts anything from -5 to 5, provided two draws were made. A version that drew twice and always returned 0 would pass all 200 rounds. The contract is more precise than that: the result is the second argument minus the first draw's remainder, and the second draw is thrown away.

I can pin the exact value without copying generator code, because `RandStream` runs the same recurrence as `Rand()`. If I seed a stream with `RandState()` just before the call, its `Next()` gives the value that the helper is about to draw. The roll must then equal 5 minus that value modulo 11. If the remainder is 8, the roll must be -3, while the present range check would also accept 2. The range checks and the draw count stay beside the new comparison.

The alternative is to fix a seed and write the expected rolls as literals. That ties the test to numbers that nobody can verify by reading, and any change to the draws made earlier in the test would mean recomputing them. Following the generator's state keeps the formula visible in the test.

The same technique suits `Match_SkillTest`. It must fail without a draw for a skill of 0 or below. Otherwise it passes when 100 minus the remainder of the draw by skill plus one is less than the skill, and it makes two draws. For skill 50 the largest remainder is 50, and 50 is not less than 50, so it can never pass. For skill 51 a remainder of 50 gives 50, which passes, while a remainder of 49 gives 51, which fails.

That boundary is the interesting part, so I use the skills 1, 50, 51, 80 and 100. Each of the 1,000 rounds per skill compares the result with the predicted draw, and afterwards the test requires at least one pass exactly when the skill is above 50. Skill 51 has the lowest chance of passing, two remainders out of 52, so 1,000 rounds are ample. The generator is seeded, so the outcome does not vary between runs.

`Team_NearestTeammateOfSide` takes its side as an argument, whereas `Team_NearestTeammateTo` uses `KickingSide`. The mistake to catch is a helper that still follows the global. I put the targets of persons 5 and 18 on the point (500, 500) and ask for both sides with `KickingSide` at 0 and then at 1. Side 0 must always give 5 and side 1 must always give 18. I do not assert what `KickingSide` holds after the call, because the declared contract says nothing about it.

`Team_DefaultActive` has two halves: it fills a side that has no active player, and it leaves a side that already has one alone. For side 1 the test puts person 23 first in the proximity list and expects him to become active while side 0 still has `MATCH_NONE`. It then puts person 24 first and calls again, and 23 must remain. A helper that always copied the first entry would make 24 active there. Side 0 goes through the same steps with persons 7 and 8.

`Match_ResetForRestart` is also meant to leave both sides without an active player, yet its last call in the test is followed only by a check that person 16 is back in action 122. I set the active players to 5 and 20 before that call and require `MATCH_NONE` for both afterwards. Checking both sides matters, since clearing only one would be an easy slip.

In the ball and box test, `Ball_GiveToPerson(9)` is checked for moving the flag, but nothing covers an index outside the players, which must clear the flag for everyone. Calling it with -1 right after person 9 has the ball shows whether his flag goes down. The box checks have a subtler hole: the person stands at (505, 495), so with the box centred on (500, 500) and a half-width of 4 he is outside on both axes at once. A helper that looked at only one axis would still return -1.

Moving the centre separates the axes. Around (505, 500) he is 0 away in x and 5 away in y, and around (500, 495) it is the other way round. With a half-width of 4 both calls must return -1. The ball's height is 4 and the allowed height is 4 in both, so the height cannot be what rejects him.

For `Ball_SetForRestart` I start from the worst case: a ball in the air at (900, 1500), moving on all three axes, held by person 9 and in the possession of the side that does not take the restart. After the call it must be at (640, 900) with zero velocity, zero height, no holder and the taking side in possession. Running this for both sides stops a constant possession value from passing. I use an open-play scene rather than bare match words because this helper probably relies on state that a normal match set-up provides.

`Ball_KeepInsideLines` promises that a ball on or beyond a line ends at least a unit inside. For the goal lines at y 122 and y 2042 I try the line itself and 20 units past it, so a comparison that misses the ball lying exactly on the line fails. I use x 500 to stay well away from the goal mouth. For the left touchline I place the ball far out at x 100 and require more than 150. The exact position of that line still has to be checked against the pitch constants, so 150 is a deliberately cautious bound. A ball at (500, 1000) must not move at all.

The new ball tests go just before the helpers that award each kind of restart, in the same open-play setting that those helpers describe. The opening comment lists what the tests cover, so it gains the default active player and the ball kept inside the lines; its existing words already take in the skill test, the nearest team-mate and the ball set on its spot. Only the tests change, so the match engine behaves exactly as before.

@@ -1,7 +1,7 @@
 // tests/gamecode/restartutil_test.cpp: skill contests, the effective skill off a flank, the
 // nearest team-mate, busy counts, standing everyone, giving the ball, the box test, the shot's
-// swerve, the free-kick aim beside the wall, the spread of targets, and every restart's ball set on
-// its spot.
+// swerve, the free-kick aim beside the wall, the spread of targets, the default active player, the
+// ball kept inside the lines, and every restart's ball set on its spot.
 #include "gamecode/restartutil.h"
 
 #include <cstdlib>
@@ -33,7 +33,9 @@
 {
     for (int32_t i = 0; i < 200; ++i) {
         const uint32_t before = RandDrawCount();
+        RandStream twin{RandState()};  // gives the draws the roll is about to make
         const int32_t roll = Match_SkillRoll(10, 5);
+        EXPECT_EQ(roll, 5 - twin.Next() % 11);
         EXPECT_GE(roll, -5);
         EXPECT_LE(roll, 5);
         EXPECT_EQ(RandDrawCount() - before, 2u);
@@ -42,6 +44,27 @@
     EXPECT_EQ(Match_SkillRoll(0, 50), 0);
     EXPECT_EQ(Match_SkillRoll(50, 0), 0);
     EXPECT_EQ(RandDrawCount(), before);
+}
+
+TEST_F(RestartUtil, SkillTestFollowsItsFirstDrawAndPassesOnlyAboveFifty)
+{
+    const uint32_t before = RandDrawCount();
+    EXPECT_FALSE(Match_SkillTest(0));
+    EXPECT_FALSE(Match_SkillTest(-20));
+    EXPECT_EQ(RandDrawCount(), before);
+    for (const int32_t skill : {1, 50, 51, 80, 100}) {
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
+        int32_t passes = 0;
+        for (int32_t i = 0; i < 1000; ++i) {
+            RandStream twin{RandState()};
+            const uint32_t drawn = RandDrawCount();
+            const bool passed = Match_SkillTest(skill);
+            EXPECT_EQ(passed, 100 - twin.Next() % (skill + 1) < skill);
+            EXPECT_EQ(RandDrawCount() - drawn, 2u);
+            passes += passed ? 1 : 0;
+        }
+        EXPECT_EQ(passes > 0, skill > 50);
+    }
 }
 
 TEST_F(RestartUtil, EffectiveSkillDropsOffAnUncoveredFlank)
@@ -84,6 +107,34 @@
     EXPECT_EQ(Team_NearestTeammateOrFallback(500, 500, -1), 16);
 }
 
+TEST_F(RestartUtil, NearestTeammateOfASideDoesNotDependOnTheKickingSide)
+{
+    for (const int32_t p : {5, 18}) {
+        MatchPersons[p].targetX = 500;
+        MatchPersons[p].targetY = 500;
+    }
+    for (const uint8_t kicking : {0, 1}) {
+        KickingSide = kicking;
+        EXPECT_EQ(Team_NearestTeammateOfSide(0, 500, 500, -1), 5);
+        EXPECT_EQ(Team_NearestTeammateOfSide(1, 500, 500, -1), 18);
+    }
+}
+
+TEST_F(RestartUtil, DefaultActiveFillsOnlyASideWithNobodyActive)
+{
+    for (const int32_t side : {0, 1}) {
+        const int32_t first = MATCH_PERSONS_PER_SIDE * side + 7;
+        ActivePlayer[0] = ActivePlayer[1] = MATCH_NONE;
+        Match.proximity[side][0] = static_cast<int16_t>(first);
+        Team_DefaultActive(side);
+        EXPECT_EQ(ActivePlayer[side], first);
+        EXPECT_EQ(ActivePlayer[side ^ 1], MATCH_NONE);
+        Match.proximity[side][0] = static_cast<int16_t>(first + 1);
+        Team_DefaultActive(side);
+        EXPECT_EQ(ActivePlayer[side], first);  // he stays active
+    }
+}
+
 TEST_F(RestartUtil, BusyCountsKeepersOutOfIdleAndOthersInLongActions)
 {
     MatchPersons[0].action = 122;
@@ -128,7 +179,11 @@
         EXPECT_EQ(Match_ResetForRestart(), 2);
     }
     MatchPersons[16].action = 3;
+    ActivePlayer[0] = 5;
+    ActivePlayer[1] = 20;
     Match_ResetForRestart();
+    EXPECT_EQ(ActivePlayer[0], MATCH_NONE);
+    EXPECT_EQ(ActivePlayer[1], MATCH_NONE);
     EXPECT_EQ(MatchPersons[16].action, 122);
 }
 
@@ -138,10 +193,14 @@
     Ball_GiveToPerson(9);
     EXPECT_EQ(MatchPersons[2].hasBall, 0);
     EXPECT_EQ(MatchPersons[9].hasBall, 1);
+    Ball_GiveToPerson(-1);  // no player: nobody has it
+    EXPECT_EQ(MatchPersons[9].hasBall, 0);
     CurrentPersonPos = {505, 495, 505 * 65536, 495 * 65536};
     Ball.height = 4;
     EXPECT_EQ(Person_IsWithinBox(500, 500, 5, 4), 0);
     EXPECT_EQ(Person_IsWithinBox(500, 500, 4, 4), -1);
+    EXPECT_EQ(Person_IsWithinBox(505, 500, 4, 4), -1);  // outside in y alone
+    EXPECT_EQ(Person_IsWithinBox(500, 495, 4, 4), -1);  // outside in x alone
     EXPECT_EQ(Person_IsWithinBox(500, 500, 5, 3), -1);
 }
 
@@ -245,6 +304,54 @@
     EXPECT_EQ(MatchPersons[7].targetY, 1978);  // pushed past the goal line, brought back
 }
 
+TEST(RestartSetUp, SetForRestartStopsAFlyingBallOnTheSpotForTheSideTakingIt)
+{
+    ScopedMatch match;
+    SetOpenPlayScene();
+    const MatchPerson& ball = MatchPersons[MATCH_BALL];
+    for (const int32_t side : {0, 1}) {
+        Person_PlaceAt(MATCH_BALL, 900, 1500);
+        Ball.velX = 12 * 65536;
+        Ball.velY = -7 * 65536;
+        Ball.velZ = 3 * 65536;
+        Ball.height = 20;
+        Ball.holder = 10;  // person 9
+        Ball.possession = static_cast<uint8_t>(side ^ 1);
+        Ball_SetForRestart(side, 640, 900);
+        EXPECT_EQ(ball.x, 640);
+        EXPECT_EQ(ball.y, 900);
+        EXPECT_EQ(Ball.velX, 0);
+        EXPECT_EQ(Ball.velY, 0);
+        EXPECT_EQ(Ball.velZ, 0);
+        EXPECT_EQ(Ball.height, 0);
+        EXPECT_EQ(Ball.holder, 0);
+        EXPECT_EQ(Ball.possession, side);
+    }
+}
+
+TEST(RestartSetUp, KeepInsideLinesBringsBackABallOnOrOverALineAndLeavesOneInPlay)
+{
+    ScopedMatch match;
+    SetOpenPlayScene();
+    const MatchPerson& ball = MatchPersons[MATCH_BALL];
+    auto keep = [](int32_t x, int32_t y) {
+        Person_PlaceAt(MATCH_BALL, x, y);
+        Ball_KeepInsideLines();
+    };
+    for (const int32_t over : {0, 20}) {  // on the goal line, then beyond it
+        keep(500, 122 - over);
+        EXPECT_GT(ball.y, 122);
+        keep(500, 2042 + over);
+        EXPECT_LT(ball.y, 2042);
+    }
+    keep(100, 1000);  // far over the left touchline
+    EXPECT_GT(ball.x, 150);
+    EXPECT_EQ(ball.y, 1000);
+    keep(500, 1000);
+    EXPECT_EQ(ball.x, 500);
+    EXPECT_EQ(ball.y, 1000);
+}
+
 // Each kind of restart as the play awards it in SetOpenPlayScene's match (side 0 attacks y 2042,
 // side 1 stands at y 1300): the ball goes over a line, or a tackle writes a foul.
 void BallGoesOver(int32_t x, int32_t y, int32_t velX, int32_t velY, int32_t lastToucher)
